The steps of a backup run repeat themselves. The code that passes a record count on to the progress report is written out separately for writing, restoring and comparing. The decision to blame a full disk for a failure is spelled out once for the backup and again for its check. The path of the check record is worked out both where the record is written and where it is removed. These copies can drift apart unnoticed, so please have each rule stated once. Progress reports, error texts, their order and the resulting files must stay exactly as they are.

Three small rules are each written more than once here. The calls to FirebirdService::backup, FirebirdService::restore and BookComparison::compare each take a lambda that captures progress and calls it with a fixed Progress::Step and the count n. The three lambdas differ only in the step. The test of diskIsFull(folder) followed by throwing diskFullError(folder) appears in checkAgainstBook and again in the catch block of backUpAndCheck. Finally, run computes BackupCheck::pathFor(target) once to write the check record and once more to remove it when the rename fails.

None of this is wrong today, but each copy can be changed without the others. The disk rule is the one I care about most, because its explanation sits above backUpAndCheck while half of it is applied in checkAgainstBook. The check path matters too: if the path that is written and the path that is removed ever differed, a failed rename would leave a check record without its backup. Holding the path in one local, checkPath, ties the two uses together.

For progress I want a file-local function, stepReport, that takes the Progress and a step and returns the callback. I let it return auto, so the result is still a plain lambda that converts to whatever std::function parameter receives it, as happens now. Naming FirebirdService::RecordsDone as the return type would also work, but it would tie the comparison to a type of the database service for no benefit. Passing a single callback through all the helpers is no alternative, since each phase has to report its own step.

For the disk I want throwIfDiskFull(folder), which throws diskFullError(folder) when diskIsFull(folder) holds and otherwise returns. The two callers react differently when there is room: the catch block rethrows the engine's error, while checkAgainstBook returns the comparison result. That is why the helper covers only the shared part, and each caller keeps its own continuation. A wrapper around the whole backup or check would have to know about both outcomes and would be harder to read than the repetition it replaces.

Two details need care. The lambda from stepReport captures progress by reference, and the function's reference parameter is gone once it returns. The Progress object itself belongs to the caller's scope and outlives the call that receives the callback, so the captured reference stays valid, and nothing has to be copied. In the catch block, the bare throw must stay there after the call to throwIfDiskFull, so that the original exception continues with its own type, for example DbError, instead of being sliced to Error.

Take a restore that reports 500 records. Under the present lines the lambda calls progress(Progress::Step::Restoring, 500); with stepReport(progress, Progress::Step::Restoring) the same call is made with the same two values. Now take a restored copy that is not online, so the comparison carries the difference 復元が途中で終わりました. If diskIsFull(folder) is true, both versions throw diskFullError(folder); if it is false, both return that result. When result.same() is true, diskIsFull is not asked in either version, because the short-circuit simply becomes an outer if.

The comments have to follow the code. The explanation of why a full disk is named for what it is belongs above throwIfDiskFull, and backUpAndCheck keeps only the remark that both phases write a file as big as the book. The comment saying that the disk is asked about while the restored copy still takes up its room stays true, since the call remains at the same point, before the return.

BookBackup::run keeps its signature and results, so the backup tool and the existing tests need no change. If a test is to pin this down, I would pass a Progress whose report records the steps and check that any Writing reports come before Restoring ones, and those before Comparing ones, when a backup is made. The full-disk paths are hard to provoke in a test, so there I rely on the condition and the thrown value being carried over unchanged.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// What the engine and the comparison are given to tell their records to: it passes them
+// on to progress as those of step. progress must outlive it.
+auto stepReport(const Progress& progress, Progress::Step step)
+{
+    return [&progress, step](qint64 n) { progress(step, n); };
+}
+
+// For a failure while files were written in folder: a disk that fills up shows in the
+// engine's English or, worse, as a check that "differs", so it is named for what it is.
+// Returns when there is room left, and the failure then stands as it was.
+void throwIfDiskFull(const QString& folder)
+{
+    if (diskIsFull(folder))
+        throw diskFullError(folder);
+}
+
 // Restores the backup beside itself and lays it next to the book. The book is held
 // all the while, so nothing can change it between the backup and the comparison.
 BookComparison compareRestored(
     BookConnection& book, const QString& backup, const QString& restored, const Progress& progress)
 {
     try {
-        FirebirdService::restore(backup, restored, [&progress](qint64 n) { progress(Progress::Step::Restoring, n); });
+        FirebirdService::restore(backup, restored, stepReport(progress, Progress::Step::Restoring));
     } catch (const DbError& e) {
         return {0, QStringLiteral("復元できません: %1").arg(e.text())};
     }
@@ -39,7 +55,7 @@
     BookConnection copy(restored);
     if (!copy.isOnline())
         return {0, QStringLiteral("復元が途中で終わりました")};
-    return BookComparison::compare(book, copy, [&progress](qint64 n) { progress(Progress::Step::Comparing, n); });
+    return BookComparison::compare(book, copy, stepReport(progress, Progress::Step::Comparing));
 }
 
 BookComparison checkAgainstBook(
@@ -52,8 +68,8 @@
     const BookComparison result
         = compareRestored(book, backup, scratch.filePath(QLatin1String(TDM1::kFileName)), progress);
     // Asked while the restored copy still takes up its room.
-    if (!result.same() && diskIsFull(folder))
-        throw diskFullError(folder);
+    if (!result.same())
+        throwIfDiskFull(folder);
     return result;
 }
 
@@ -64,18 +80,14 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Backup and check both write a file as big as the book, and a disk that fills up
-// shows in the engine's English or, worse, as a check that "differs": it is named
-// for what it is.
+// Backup and check both write a file as big as the book, so either can fill the disk.
 BookComparison backUpAndCheck(
     BookConnection& book, const QString& unfinished, const QString& folder, const Progress& progress)
 {
     try {
-        FirebirdService::backup(
-            book.path(), unfinished, [&progress](qint64 n) { progress(Progress::Step::Writing, n); });
+        FirebirdService::backup(book.path(), unfinished, stepReport(progress, Progress::Step::Writing));
     } catch (const Error&) {
-        if (diskIsFull(folder))
-            throw diskFullError(folder);
+        throwIfDiskFull(folder);
         throw;
     }
     makePrivate(unfinished);
@@ -117,9 +129,10 @@
     check.stamp = stamp;
     syncFile(unfinished);
     check.fileHash = BackupCheck::hashFile(unfinished);
-    check.write(BackupCheck::pathFor(target));
+    const QString checkPath = BackupCheck::pathFor(target);
+    check.write(checkPath);
     if (!QFile::rename(unfinished, target)) {
-        QFile::remove(BackupCheck::pathFor(target));
+        QFile::remove(checkPath);
         throw Error(QStringLiteral("バックアップを %1 に置けません。").arg(QDir::toNativeSeparators(target)));
     }
     cleanup.dismiss();
